When WriteMaintenanceCopy fails after it has created the target, for example because the disk fills up, it returns false but leaves the incomplete file under the target's name. That file looks like a maintenance copy but cannot serve as one. A failed write should not leave such a file behind, even if an older copy was being overwritten. Also, when both arguments are host paths that lead to the same file, creating the target empties the setup file before it is copied. That call should return false and leave the setup file as it was.

WriteMaintenanceCopy creates the target with CREATE_ALWAYS and then evaluates a single return expression: seek the source back to 0, copy `kept` bytes, write `end`, and compare `done` with `end.size()`. If any of these steps fails, the function returns false and the `copy` handle simply goes out of scope. Nothing removes what has already been written. The header and the trailer are in `end`, which is written last, so a file left by a failed copy lacks the part that describes it as a package. The engine's caller only passes the bool on, so this function is the right place to clean up: it knows whether it created the file.

Suppose `kept` is 3,000,000 and the disk has room for only the first 1 MiB block that CopyFileBytes writes. Today the call returns false and a file of about 1,048,576 bytes stays at the target, without header or trailer. With the new lines the call still returns false, but the handle is closed and the file is deleted. If everything is written, the result is true and the bytes are the same as today, because the sequence of seek, copy and write does not change.

The second problem lies in the order of opening. The source is opened with FILE_SHARE_READ, so on the machine a second opening of the same file for writing is refused and the setup file survives. CreateEitherFile ignores the sharing for host files, however. If `setupFile` and `target` are both `/tmp/setup.exe`, CREATE_ALWAYS empties the file while it is still open as the source, the copy comes up short, and the caller gets false along with a setup file of 0 bytes. Deleting incomplete targets would make this case worse, because the cleanup would then remove the setup file altogether. The two fixes therefore belong together. With the new check the call returns false before the target is created, and the setup file keeps its contents.

For that check I prefer std::filesystem::equivalent to comparing the two strings, since a relative path, a symbolic link or a hard link can lead to the same file under another name. The overload with an error code returns false when the target does not exist yet, which is the normal case, so an ordinary call goes on as before. I limit the check to host paths: a drive-letter path of the emulated machine means nothing to std::filesystem, and there the sharing mode already refuses the second opening.

I also considered writing to a temporary name and renaming it over the target, which would keep an older copy intact when the new one fails. That needs a second name in the target's folder and a replacing rename for both kinds of path, and an interrupted run could leave the extra file behind. CREATE_ALWAYS already discards the older contents today, so deleting the incomplete file loses nothing that survives now.

The deletion has to respect a few details. The target is opened with a share mode of 0, so its handle must be closed before DeleteFile can succeed on the machine; hence the explicit `reset`. If the target cannot be created at all, the function returns without deleting, because whatever has that name is not its own work. EitherPath offers no deletion, so a machine path goes to platform::DeleteFile and a host path to std::filesystem::remove. On the host I remove only regular files, so that a device given as the target stays in place. A failed deletion is ignored, since the result is false either way. DeleteFile may change the last error, so it still has to be checked that nobody reads it after this call.

Tests should pin down three things. A write that fails partway, for instance under a file size limit, must return false and leave no file at the target, both with and without an older copy there. A call with the same host file under two spellings must return false and leave that file byte for byte as it was. A normal call must still return true and produce the copy, including when it overwrites an existing target.

@@ -1,5 +1,8 @@
 // The maintenance copy: package 0 cut after its presetup cabinet.
 #include "package/MaintenanceCopy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "package/CabinetSignature.h"
 #include "package/PackageFile.h"
@@ -38,12 +41,37 @@
     return ReadU32(header, kSizeOffset);
 }
 
+// Whether two host paths lead to one existing file. Host files ignore the sharing modes, so creating the
+// target would empty the setup file; on the machine the setup file's open handle already refuses that.
+bool IsSameHostFile(const std::string& first, const std::string& second) {
+    if (platform::IsMachinePath(first) || platform::IsMachinePath(second)) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Writes the first `kept` bytes of the setup file and then `end`; false when either side comes up short.
+bool WriteCopy(platform::FileHandle& source, platform::FileHandle& copy, uint64_t kept, const std::string& end) {
+    uint32_t done = 0;
+    return source.Seek(0, platform::FILE_BEGIN) == 0 && CopyFileBytes(source, copy, kept) &&
+           copy.Write(end.data(), uint32_t(end.size()), done) && done == end.size();
+}
+
+// Deletes a target that could not be written completely; on the host only a regular file, never a device.
+void RemoveIncompleteCopy(const std::string& target) {
+    if (platform::IsMachinePath(target)) {
+        platform::DeleteFile(target);
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
 } // namespace
 
 bool WriteMaintenanceCopy(const std::string& setupFile, const std::string& target) {
     auto source = platform::CreateEitherFile(setupFile, platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                              platform::OPEN_EXISTING);
-    if (!source) return false;
+    if (!source || IsSameHostFile(setupFile, target)) return false;
     const TPackageTail tail = ReadPackageTail(*source);
     if (!tail.Valid()) return false;
     const bool scrambled = tail.Flags & pfScrambled;
@@ -58,9 +86,12 @@
         WritePackageHeader(tail.EngineSize, uint32_t(packageSize), tail.Flags, tail.PresetupSize, 0) +
         tail.Trailer;
     auto copy = platform::CreateEitherFile(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
-    uint32_t done = 0;
-    return copy && source->Seek(0, platform::FILE_BEGIN) == 0 && CopyFileBytes(*source, *copy, kept) &&
-           copy->Write(end.data(), uint32_t(end.size()), done) && done == end.size();
+    if (!copy) return false;
+    if (WriteCopy(*source, *copy, kept, end)) return true;
+    // The target is open without sharing, so its handle has to go before the file can be deleted.
+    copy.reset();
+    RemoveIncompleteCopy(target);
+    return false;
 }
 
 } // namespace tw::package
